The picture tests can pass without looking at the picture they just drew. Every draw in a test uses the same file, so a picture that fails to get written leaves the previous one to be checked in its place. A missing picture, or a position outside the page, is not reported either: the pixel lookup reads whatever memory it hits, or a part of the page that is not the room.

Each drawing should be judged by its own page. A missing picture, or a lookup outside the room or page, should fail clearly, naming the sensor case when there is one.

The fixture's draw builds its path from the fixture's folder and the fixed name picture.png, shows each pose, calls finish and returns whatever cv::imread finds at that path. Nothing clears the path beforehand. That is harmless when a test draws once, because the folder is a member of the fixture and starts out fresh for each test.

drawsPointsByTheirMeaning is different, since it calls draw once per told case inside a loop. If finish wrote nothing for the second or a later case, without throwing, the file of the previous case would still be there. imread would load it happily, and the checks would judge the wrong page under the current case's name.

Many stale pages would fail some check by luck, but not all of them. The case EchoBeyondTheMaximum has no marks and one bare place, (3.1, 2.0), while the case before it, Echo, has its arc at 1.5 m from the sensor. The field of view is the same for both, so Echo's page would probably satisfy every check made for EchoBeyondTheMaximum. An unwritten picture could therefore go unnoticed exactly where the test is about something not being drawn.

The second hole is the lookup. imread reports failure only by returning an empty cv::Mat, and at goes straight to page.at<cv::Vec3b>(row, column). OpenCV checks that index only in debug builds. In a release build an empty page means an access through a null pointer, and a column beyond the width lands in a neighbouring row. The result is a crash without explanation or a colour from somewhere else.

The third hole is quieter. at converts metres by a cast to int and adds kTitleHeight to the row, so a position above the room's top edge still yields a valid row, only inside the title. Take (2.0, 4.125): the column is 700, (4.0 - 4.125) * 350 is -43.75, the cast gives -43, and the row is 9. The present code returns a title pixel as though it were map. A slightly negative x such as -0.001 likewise becomes column 0.

For the stale file I remove the path at the start of draw, before the SessionPicture is constructed. std::filesystem::remove is content with a file that does not exist, so the first call in a test needs no special treatment. A different file name per call would also work, but it needs a counter or a name parameter. Removing the file keeps the signature of draw and makes the state before each drawing the same.

With the path clean, draw can also state that no file exists just before finish. SessionPicture documents that finish writes the file, and the comment at the top of the tests says the same. The expectation turns that sentence into a check, and it confirms that the page read back comes from this very finish.

For missing pages I want the test to stop, because every later lookup would only repeat the complaint. ASSERT_FALSE cannot be used inside draw, which returns a cv::Mat, so it belongs in the tests that call draw. I considered throwing from draw instead. But an exception unwinds the loop's scope before GoogleTest reports it, so a SCOPED_TRACE naming the case would be lost. An assertion in the test body reports while the trace is still active.

For lookups I split off a pixel function that takes a row and a column, compares them with page.rows and page.cols, and calls ADD_FAILURE if they are outside. It has to return something, so it returns a scalar of -1 in each channel, which no 8-bit pixel can hold. A check such as EXPECT_GT on a distance might still be satisfied by that value, but the test has already failed by then, so nothing is hidden.

at then keeps its arithmetic and gains one expectation in metres: x from 0 up to but not including kRoomSide, and y above 0 up to and including kRoomSide. The bounds are asymmetric because y is flipped: y = 4.0 is the first row under the title, while y = 0.0 would be the first row below the room. Checking metres is better than checking rows alone, since the title is a legitimate part of the page and only the position tells that it is the wrong part.

Valid lookups give what they gave before. For (2.25, 1.5) the column is 787 and the row is 52 + 875 = 927, both under the present lines and the new ones. For (2.0, 4.125) the present lines silently return the pixel at row 9, whereas the new ones fail and print the position. For an empty page any lookup now fails with a message about a page of 0 rows and 0 columns, instead of touching memory.

The wide map test does not use at, because its 4 km map has nothing to do with the room's coordinates. It reads row kTitleHeight + page.cols / 2 directly, which takes for granted that the page is at least that tall. Going through pixel keeps the same row and column and checks that assumption. The comment there says that the row is level with the robot, so I expect it to hold; if it does not, the failure will show the page's real size.

Finally, one test should pin down that two drawings in the same test stay apart. The first path runs through (1.0, 3.0), which must have the path's colour. The second follows the way of the first test in the fixture, where (1.0, 3.0) is already known to be paper and (2.25, 1.5) to be path. If the second page were the first one again, both of its checks would fail. The shapes of the two ways are alike, and the robot ends about a metre from the path point that I read on each page, so its outline should not interfere.

@@ -1,9 +1,11 @@
 /*
  * Draws SessionPicture PNG files from session snapshots, then reads single pixels back to check
  * where the map, path, robot and sensor marks landed. draw feeds every pose of a way into one
- * SessionPicture through show, and only finish writes the file, which OpenCV then reloads. at
- * turns metres into a pixel using the layout constants below, with y flipped so that the room's
- * top edge (y = 4 m) lies just under the title.
+ * SessionPicture through show, and only finish writes the file, which OpenCV then reloads. A
+ * picture that an earlier draw left at the same path is removed first, so that each page belongs
+ * to its own draw. at turns metres into a pixel using the layout constants below, with y flipped
+ * so that the room's top edge (y = 4 m) lies just under the title. A position outside the room, or
+ * a pixel off the page, fails the test.
  */
 #include "outlets/picture/session_picture.h"
 
@@ -24,6 +26,8 @@
 // These must match the picture's layout, or every position that at reads is off.
 constexpr int kTitleHeight = 52;
 constexpr double kPixelsPerMetre = 350.0;
+// The side of the square that room() makes, metres. at takes positions inside it.
+constexpr double kRoomSide = 4.0;
 // No table knows it: a stranger's sensors are drawn like any other.
 constexpr char kFamily[] = "Cliff";
 
@@ -41,6 +45,9 @@
 struct SessionPictureTest : testing::Test {
   cv::Mat draw(session::Snapshot snapshot, const std::vector<Math::Pose2D>& way) {
     const auto path = folder / "picture.png";
+    // A test may draw several times. Without this, a picture that is not written would go
+    // unnoticed, because the one before it would be read again.
+    std::filesystem::remove(path);
     // A snapshot that brings no map of its own is drawn on the room.
     if (!snapshot.map) snapshot.map = room();
     SessionPicture sut(path);
@@ -49,16 +56,32 @@
       snapshot.pose = pose;
       sut.show(snapshot);
     }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written before finish";
     sut.finish();
+    // The page is empty if there is no picture; the tests assert that it is not.
     return cv::imread(path);
   }
 
-  /** The colour at a position in the map, metres. */
+  /** The colour of a pixel. One off the page fails the test and gives -1s, which no pixel has. */
+  static cv::Scalar pixel(const cv::Mat& page, int row, int column) {
+    // OpenCV itself checks the place in debug builds only.
+    if (row < 0 || row >= page.rows || column < 0 || column >= page.cols) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " is off a page of " << page.rows
+                    << " rows and " << page.cols << " columns";
+      return cv::Scalar::all(-1.0);
+    }
+    return cv::Scalar(page.at<cv::Vec3b>(row, column));
+  }
+
+  /** The colour at a position in the room, metres. */
   static cv::Scalar at(const cv::Mat& page, double x, double y) {
+    // A position above the room would give a pixel of the title, which is on the page, too.
+    EXPECT_TRUE(x >= 0.0 && x < kRoomSide && y > 0.0 && y <= kRoomSide)
+        << "(" << x << ", " << y << ") is outside the room";
     const auto column = static_cast<int>(x * kPixelsPerMetre);
     // For example, (0.05, 2.0) gives column 17 and row 52 + 700 = 752.
-    const auto row = kTitleHeight + static_cast<int>((4.0 - y) * kPixelsPerMetre);
-    return cv::Scalar(page.at<cv::Vec3b>(row, column));
+    const auto row = kTitleHeight + static_cast<int>((kRoomSide - y) * kPixelsPerMetre);
+    return pixel(page, row, column);
   }
 
   test::TemporaryFolder folder;
@@ -69,6 +92,7 @@
   snapshot.title = "A room";
   const cv::Mat page =
       draw(snapshot, {{2.0f, 1.5f, 0.0f}, {2.5f, 1.5f, 0.0f}, {2.5f, 2.5f, 1.5707963f}});
+  ASSERT_FALSE(page.empty()) << "no picture";
   const cv::Scalar ink = at(page, 0.05, 2.0);
   EXPECT_EQ(at(page, 3.95, 2.0), ink);
   EXPECT_EQ(at(page, 1.0, 3.0), kPaper);
@@ -79,13 +103,28 @@
   EXPECT_EQ(at(page, 2.4, 2.5), kPaper) << "inside the robot";
 }
 
+TEST_F(SessionPictureTest, aSecondPictureShowsItsOwnPath) {
+  const session::Snapshot snapshot;
+  const cv::Mat first =
+      draw(snapshot, {{0.75f, 3.0f, 0.0f}, {1.25f, 3.0f, 0.0f}, {1.25f, 2.0f, -1.5707963f}});
+  ASSERT_FALSE(first.empty()) << "no first picture";
+  EXPECT_EQ(at(first, 1.0, 3.0), kPath);
+  // Both pictures have the same file name, but the second path lies elsewhere.
+  const cv::Mat second =
+      draw(snapshot, {{2.0f, 1.5f, 0.0f}, {2.5f, 1.5f, 0.0f}, {2.5f, 2.5f, 1.5707963f}});
+  ASSERT_FALSE(second.empty()) << "no second picture";
+  EXPECT_EQ(at(second, 1.0, 3.0), kPaper) << "the first path";
+  EXPECT_EQ(at(second, 2.25, 1.5), kPath);
+}
+
 TEST_F(SessionPictureTest, aMapMayHaveMoreColumnsThanAnImageOfOpenCv) {
   session::Snapshot snapshot;
   // The map is 40,000 cells (4 km) wide, and the robot stands at 3.5 km on it.
   snapshot.map = boost::make_shared<OccupancyMap>(test::makeWalledMap(40'000, 12, 0.1f));
   const cv::Mat page = draw(snapshot, {{3'500.0f, 0.6f, 0.0f}});
+  ASSERT_FALSE(page.empty()) << "no picture";
   // Level with the robot, and to the left of it.
-  EXPECT_EQ(cv::Scalar(page.at<cv::Vec3b>(kTitleHeight + page.cols / 2, 50)), kPaper);
+  EXPECT_EQ(pixel(page, kTitleHeight + page.cols / 2, 50), kPaper);
 }
 
 TEST_F(SessionPictureTest, drawsPointsByTheirMeaning) {
@@ -93,8 +132,11 @@
   // The expected field-of-view colour blends 13% of the family's paint into 87% paper.
   const cv::Scalar tint = paint * 0.13 + kPaper * 0.87;
   for (const auto& told : test::toldCases()) {
+    // Names the case in the failures of draw, at and pixel, too.
+    SCOPED_TRACE(told.name);
     const auto snapshot = test::snapshotOf(told, kFamily);
     const cv::Mat page = draw(snapshot, {snapshot.pose});
+    ASSERT_FALSE(page.empty()) << "no picture";
     for (const auto& mark : told.marks) EXPECT_EQ(at(page, mark.x, mark.y), paint) << told.name;
     for (const auto& bare : told.bare) {
       EXPECT_GT(cv::norm(at(page, bare.x, bare.y) - paint), 100.0) << told.name;
